When a printed report gets its approval box, anything in the title band that starts where the box goes, such as a page number at the right, is squeezed to zero width and lost from the print. Such items should be printed below the box, in the same arrangement and clear of the date of printing and of what already stands lower there. The title band should grow when they need the room.

The document overload of AddApprovalBox makes room in the title band before it draws the box. An item whose text starts with 인쇄일자 moves to bottom + 2. Any other item that begins above bottom and reaches past left - 2 has its right edge pulled in to left - 2, but not further left than its own left edge. For a wide title starting at the left this is right, because the text still has room. For an item that starts at left - 2 or beyond, the same rule leaves a rectangle of zero width, so its text has nowhere to print.

With a content width of 190, left is 93 and bottom is 23. Take a page number at x 150, top 14, 40 wide and 5 high, and a date of printing at x 150, top 8, of the same size. Today the date goes to top 25 and the page number stays at top 14 with width 0. With the change the date still goes to 25 and ends at 30, and the page number moves by 16 to top 30 and keeps its width of 40. It ends at 35, so a band that was lower than 35 becomes 35 high. Without the date the page number lands at 25 and ends at 30, which fits in the usual minimum of bottom + 8, or 31.

I could send each such item to bottom + 2, as the date is, but two of them would then print over each other, or over the date. Moving them as one group by a single distance keeps a caption beside its value and a frame around its text. The group includes boxes and lines too, since a frame left behind would be separated from its contents. It starts at bottom + 2, or under the lowest item that already stands below the box and reaches into the same columns.

The order matters. The date has to move first, so that the group sees it in its new place. The group moves next, and the cut comes last. By then, what still begins above bottom and passes left - 2 must start left of that edge, so the std::max guard against a negative width is no longer needed. A text from 60 to 150 is still cut at 91. Items ending at or before 91 are not shifted sideways, and they do not push the group down, because they share no width with it.

Callers such as FRM40321.cpp will get a taller title band only when the moved group needs it, and the rows then start lower on the page. DiaryPrint.cpp places its box in a band itself, so this does not touch it. A test should pin the page number with and without a date, two items on one line keeping their offsets, a low rule across the full width that pushes the group beneath it, and the unchanged cut at 91.

@@ -26,6 +26,30 @@
     }
 }
 
+// Moves what starts at or past `edge` and above `bottom`, where the box will stand, below it. The
+// items move as one group, so a caption stays beside its value and a frame around its text; the
+// band grows to hold them.
+static void MoveBelowBox(Report::Band& band, qreal edge, qreal bottom) {
+    QList<Report::Item*> group;
+    qreal top = bottom;
+    qreal below = bottom + 2;
+    for (Report::Item& item : band.items) {
+        if (item.rect.right() <= edge)
+            continue;
+        // What already stands lower in the same columns keeps its place; the group goes under it.
+        if (item.rect.top() >= bottom) {
+            below = std::max(below, item.rect.bottom());
+        } else if (item.rect.left() >= edge) {
+            group << &item;
+            top = std::min(top, item.rect.top());
+        }
+    }
+    for (Report::Item* item : group) {
+        item->rect.translate(0, below - top);
+        band.height = std::max(band.height, item->rect.bottom());
+    }
+}
+
 void AddApprovalBox(Report::Document& doc, const QStringList& titles, const QList<QImage>& stamps) {
     using namespace Report;
     // The first title band gets the box; a report without one is left as it is.
@@ -38,15 +62,18 @@
         // 136, 154 and 172, and the last ends at 190.
         const qreal left = W - label - cell * Approval::SlotCount;
         const qreal bottom = head + cell;
-        // Done before the box is added, so it touches the title's own items alone. With left at
-        // 93, a text from 60 to 150 is cut at 91, and one starting at 120 gets zero width, not a
-        // negative one.
+        // Done before the box is added, so it touches the title's own items alone. The date of
+        // printing moves below the box first, then what starts under the box, clear of the date.
         for (Item& item : band.items) {
-            // The date of printing moves below the box; what would run under it stops short.
             if (item.text.startsWith(u"인쇄일자"_s))
                 item.rect.moveTop(bottom + 2);
-            else if (item.rect.top() < bottom && item.rect.right() > left - 2)
-                item.rect.setRight(std::max(item.rect.left(), left - 2));
+        }
+        MoveBelowBox(band, left - 2, bottom);
+        // What is left starts before the box and stops short of it: with left at 93, a text from
+        // 60 to 150 is cut at 91.
+        for (Item& item : band.items) {
+            if (item.rect.top() < bottom && item.rect.right() > left - 2)
+                item.rect.setRight(left - 2);
         }
         band.height = std::max(band.height, bottom + 8);
         ApprovalBoxPlace at;
